Several letter and code-page tests build their expected value with the same conversion they are meant to check. A wrong mapping, for instance two accented letters exchanged in both directions, can therefore stand on both sides of a comparison and pass. Upper-casing is also tried on only four of the nine Hungarian accented letters.

The tests should hold these results against fixed cp1250 bytes: the nine accented letters in both cases, a handful of other characters in both directions, and converted outside input. Existing checks must stay in force, and the library itself must not change.

The weakness is in how the expected values are made. In the Letters test, upper_hu(hu(u8"há1ő űé")) is compared with hu(u8"HÁ1Ő ŰÉ"), so hu produces both the input and the expectation. In OutsideInputIsDetected, the result of input_to_cp1250 for a UTF-8 name is compared with hu of the same name. The two functions probably share one conversion, in which case a fault there changes both sides equally and the comparison still holds.

The round trip in RoundTripsEveryByte has a similar blind spot. It sends the bytes 1 to 255 through cp1250_to_utf8 and back through utf8_to_cp1250, and expects the same string. That proves the two directions are inverse to each other, but not that either one follows Windows-1250. If two entries are exchanged consistently in both directions, every byte still comes back as itself.

A concrete case is ó and ö exchanged, so that ó becomes \xF6 and ö becomes \xF3, with the decoder exchanged to match. The round trip passes. The literal checks beside it cover only ő in one direction and Á, í, ű, ő in the other, so they pass too. The upper-case sample has neither ó nor ö, and the outside name contains ö but gets \xF3 on both sides. Nothing in these tests fails. With fixed bytes, hu(u8"ó") gives \xF6 where \xF3 is expected, and the Letters test fails.

The accent-folding loop is also weaker than it looks. It takes the first byte of hu(accented[i]) and compares only the folded letter. Since Ö and Ő both fold to O, and Ü and Ű both fold to U, this comparison cannot tell whether hu picked the right one of the two. It also never checks that hu returned exactly one byte. Comparing the whole result of hu with a one-byte Text settles both questions before folding comes into it.

Upper-casing has a plain coverage gap as well. The sample string contains á, ő, ű and é, so í, ó, ö, ú and ü are not tried. If upper_hu left \xFA alone instead of turning it into \xDA, the present check would not notice. The header promises that accented letters are included, so the nine Hungarian pairs are a fair expectation. I also want a capital to stay as it is when it goes through upper_hu.

I therefore replace the two arrays paired by index with one table, where each row holds the lower and upper UTF-8 literal, their two cp1250 bytes and the plain letter. A row reads as one fact, and the loop no longer needs the hard-coded count of nine. The folding checks remain, with the same nine capitals and the same plain letters, but they now start from the written byte. The original upper-case comparison stays, and next to it I put the same sample in raw bytes, so that the string overload is checked without hu.

For the round trip I keep the full sweep, because it is still the only check that touches every byte value from 1 to 255. Beside it I pin eight known characters in both directions: €, Š, the en dash, Ł, §, °, ß and č. Their bytes run from \x80 to \xE8, so they sample the punctuation and symbol area as well as letters from other languages. If § and ° were exchanged in both directions, the sweep would pass, but decoding \xA7 would now give ° where § is expected.

The alternative is to write out the whole 8-bit table in the test. I decide against it, because it would repeat what the library probably holds already, and a long copy is easily made from the same source with the same mistake. The Hungarian letters matter most here, since hu is how Hungarian messages are written in code. A short sample is enough to anchor the rest, although an exchange between two unsampled characters would still slip past the sweep.

For outside input I add a short phrase whose expected value is written in bytes. It contains Ö, ö, ó, á, ű and ő, so the exchanged ó and ö from above would show up here too. The existing comparison with hu stays, because it still says something useful: the two entry points agree with each other.

Two language details need care. A hexadecimal escape takes every hex digit that follows it, so \xE1 before the digit 1 must end its literal, and the string continues in an adjacent one. UTF-8 literals are char8_t here, while the conversion functions work on plain char, so a small local helper does the cast for the new checks. Each new expectation rests on the Windows-1250 code page or on what the header states, so the tests should pass with the library as it is.

@@ -5,6 +5,11 @@
 
 namespace loxar {
 namespace {
+
+// The bytes of a UTF-8 literal, for the functions that take or give UTF-8 as plain char.
+std::string utf8_bytes(const char8_t* s) {
+    return reinterpret_cast<const char*>(s);
+}
 
 // Columns are 1-based (start, length): col("ABCDEF", 2, 3) begins at B; a start past the end
 // yields an empty string.
@@ -67,19 +72,56 @@
 
 TEST(Letters, UpperCaseAndAccentFolding) {
     EXPECT_EQ(upper_hu(hu(u8"há1ő űé")), hu(u8"HÁ1Ő ŰÉ"));
-    const char8_t* accented[] = {u8"Á", u8"É", u8"Í", u8"Ó", u8"Ö", u8"Ő", u8"Ú", u8"Ü", u8"Ű"};
-    const char plain[] = {'A', 'E', 'I', 'O', 'O', 'O', 'U', 'U', 'U'};
-    // fold_accents works on one cp1250 byte; the two arrays pair by index, so Ö and Ő both fold to
-    // O, and Ü and Ű to U.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(fold_accents(hu(accented[i])[0]), plain[i]);
+    // The same in bytes, so that a fault in hu cannot stand on both sides.
+    EXPECT_EQ(upper_hu("h\xE1"
+                       "1\xF5 \xFB\xE9"),
+              "H\xC1"
+              "1\xD5 \xDB\xC9");
+    struct Letter {
+        const char8_t* lower;
+        const char8_t* upper;
+        char lower_byte;
+        char upper_byte;
+        char plain;
+    };
+    const Letter letters[] = {
+        {u8"á", u8"Á", '\xE1', '\xC1', 'A'}, {u8"é", u8"É", '\xE9', '\xC9', 'E'},
+        {u8"í", u8"Í", '\xED', '\xCD', 'I'}, {u8"ó", u8"Ó", '\xF3', '\xD3', 'O'},
+        {u8"ö", u8"Ö", '\xF6', '\xD6', 'O'}, {u8"ő", u8"Ő", '\xF5', '\xD5', 'O'},
+        {u8"ú", u8"Ú", '\xFA', '\xDA', 'U'}, {u8"ü", u8"Ü", '\xFC', '\xDC', 'U'},
+        {u8"ű", u8"Ű", '\xFB', '\xDB', 'U'},
+    };
+    // fold_accents works on one cp1250 byte; Ö and Ő both fold to O, and Ü and Ű to U, so the
+    // bytes themselves are checked first.
+    for (const auto& l : letters) {
+        EXPECT_EQ(hu(l.lower), Text(1, l.lower_byte));
+        EXPECT_EQ(hu(l.upper), Text(1, l.upper_byte));
+        EXPECT_EQ(upper_hu(l.lower_byte), l.upper_byte);
+        EXPECT_EQ(upper_hu(l.upper_byte), l.upper_byte);
+        EXPECT_EQ(fold_accents(l.upper_byte), l.plain);
+    }
     EXPECT_EQ(fold_accents('Q'), 'Q');
 }
 
-// Every byte from 1 to 255 must survive the trip to UTF-8 and back unchanged.
+// Every byte from 1 to 255 must survive the trip to UTF-8 and back unchanged. Two characters
+// exchanged in both directions would survive it too, so known pairs are checked one way at a time.
 TEST(CodePage, RoundTripsEveryByte) {
     Text all;
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(utf8_to_cp1250(cp1250_to_utf8(all)), all);
+    struct Pair {
+        char byte;
+        const char8_t* utf8;
+    };
+    const Pair pairs[] = {
+        {'\x80', u8"€"}, {'\x8A', u8"Š"}, {'\x96', u8"–"}, {'\xA3', u8"Ł"},
+        {'\xA7', u8"§"}, {'\xB0', u8"°"}, {'\xDF', u8"ß"}, {'\xE8', u8"č"},
+    };
+    for (const auto& p : pairs) {
+        const Text one(1, p.byte);
+        EXPECT_EQ(cp1250_to_utf8(one), utf8_bytes(p.utf8));
+        EXPECT_EQ(utf8_to_cp1250(utf8_bytes(p.utf8)), one);
+    }
     EXPECT_EQ(hu(u8"Nő"), Text("N\xF5"));
     EXPECT_EQ(cp1250_to_utf8("\xC1rv\xEDzt\xFBr\xF5"),
               std::string(reinterpret_cast<const char*>(u8"Árvíztűrő")));
@@ -91,6 +133,9 @@
     const char* utf8_name = reinterpret_cast<const char*>(u8"Kovács Ödön");
     EXPECT_TRUE(looks_like_utf8(utf8_name));
     EXPECT_EQ(input_to_cp1250(utf8_name), hu(u8"Kovács Ödön"));
+    // Expected in bytes: hu may share a fault with the conversion under test.
+    EXPECT_EQ(input_to_cp1250(utf8_bytes(u8"Öt zöld ajtó, három hűtő")),
+              "\xD6t z\xF6ld ajt\xF3, h\xE1rom h\xFBt\xF5");
     EXPECT_FALSE(looks_like_utf8("plain ascii"));
     EXPECT_EQ(input_to_cp1250("Kov\xE1"
                               "cs"),
